When the settings folder is missing and cannot be created, for example because its parent is read-only, saving fails with a message that the file or folder does not exist. That hides the real obstacle from the user. The failure should state why the folder could not be created. Likewise, a settings file deleted just as it is being read is reported as a read failure, although a missing file simply means that there are no settings yet; treat both alike. Reading and writing also repeat their clean-up and error collection by hand, and that should be tidied without altering other outcomes.

Two failures are told wrongly here, and both come from a system error that the code drops or does not compare. The game keeps the failure that storeDifficulty and recordTime return in its saveFailure, so the reason probably reaches the player. A wrong reason sends that player looking in the wrong place.

The first is in update. It calls QDir().mkpath and ignores the result, and the comment there promises that what follows will give the reason. What follows gives a reason, but not that of the folder. Once the folder is missing, every later step fails because of its absence, and the cause of the absence is gone.

Take a name of /ro/sub/game.conf, where /ro can be searched but not written and sub does not exist. Today mkpath returns false, the lock file cannot be made, and read() finds ENOENT, which it counts as no failure. The probe save file then cannot be opened, because its folder does not exist, so the message is most likely "No such file or directory". The useful fact is EACCES on creating sub, which is "Permission denied".

mkpath returns only a bool, and errno after a toolkit call is nothing to rely on. I could walk up to the deepest existing folder and call mkdir again just to see the error, but that repeats work and may behave differently the second time. std::filesystem::create_directories with a std::error_code does the same job and hands back the error number. qt_error_string then turns that number into the kind of text the rest of this code uses. I wrap it in makeFolder, and the QDir include is no longer needed.

The order in which reasons are considered matters. A folder error must not end update at once, because the lock attempt is the real test: another process may have made the folder in the meantime. So I keep the result in noFolder and look at it only when the lock file cannot be made. Even there, read() still goes first. If a part of the path is an ordinary file, stat already reports ENOTDIR, and that answer stays as it is.

After read() and before the probe is the right place for noFolder. When the folder does exist, makeFolder returns nothing, and the probe still decides between an open failure, a write failure such as a full disk, and the existing text that the lock file cannot be made. The branch for a lock held by another program comes before all of this and does not change.

The second wrong report is in read(). It calls stat, checks the type and size, and then opens the file. An ENOENT from stat gives an empty Result, but an ENOENT from open goes through failed. Suppose a file of 120 bytes passes the check and is deleted before open runs. Today the caller gets a failure saying that the file does not exist; had the deletion come a moment earlier, it would have got empty settings and no failure.

I want one rule for both calls, so a small lambda, notOpened, takes the error number and returns the empty Result for ENOENT and a failure for anything else. In the example, the new lines return empty settings with no failure. For update this means that it goes on and writes a fresh file, exactly as it does when stat finds nothing. A file that is replaced by a rename is never absent in between, so this does not make an ordinary save by another process look like missing settings.

The shape of read() is part of why such a difference goes unnoticed. After the open, a single optional named why is carried through fstat, the type check and the read loop, so that the one ::close at the end is always reached. With a class that owns the descriptor, each step can return as soon as it fails. OpenFile does this; it is not copyable, because two owners would close the same descriptor twice. QFile could own the descriptor too, but the flags O_NONBLOCK and O_CLOEXEC are passed explicitly here, and I want to keep that control.

One detail needs care: errno must be read before anything else can change it. notOpened(errno) is evaluated while the OpenFile object still exists, and its destructor does not call close when the open failed. The fstat branch builds its message before the destructor runs as well.

The read loop moves into OpenFile::readAll with the same arithmetic. The buffer starts one byte larger than the size fstat gives, doubles when it is full, and never exceeds the limit plus one byte. For 120 bytes the buffer is 121, the next read returns 0, and the array is truncated to 120. If the file has grown to 300 bytes, the buffer goes from 121 to 242 to 484 and ends at 300. A file that fills the last byte beyond SIZE_LIMIT still gives EFBIG, and EINTR still leads to another try. The limit is passed in, so the class needs to know nothing of SettingsFile.

Writing has a similar repetition. Both users of writeAll fetch errorString and then call cancelWriting, and the order matters if the reason is to be that of the failed write. I let writeAll do both and return the reason, or nothing on success. The probe must still be cancelled by its caller after a successful write, since it must never replace the real file. The real save goes on to commit as it does now.

Since these helpers all answer the same question, I give std::optional<QString> the local name Reason. The texts that go through tr stay inside the member functions, so their translation context does not move. No signature that callers use changes, which leaves the game, the fuzz target and the tests compiling as they are.

A test for the folder case should make a directory without write permission, name a settings file in a missing folder below it, and expect the reason to be qt_error_string(EACCES). It has to be skipped when run as root, who may write there anyway. A second case with an ordinary file in place of the folder should still expect ENOTDIR, which pins the order of the reasons. The deletion between stat and open cannot be timed reliably from outside. For that, a loop that creates and removes the file in one thread while another reads it, expecting no failure, is the most a test can do.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settingsfile.h"
 
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -12,10 +11,15 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Why something could not be done, in words for the user; nothing if it was done.
+using Reason = std::optional<QString>;
 
 constexpr int LockRetryMilliseconds = 5;
 
@@ -41,20 +45,82 @@
     return true;
 }
 
+// Makes the folder, and those above it that are missing. The toolkit's own call would tell only
+// whether it could, not why it could not.
+Reason makeFolder(const QString &folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    return error ? Reason(qt_error_string(error.value())) : std::nullopt;
+}
+
 // A save file may report a short write without an error; only the call for the rest fails with
 // the reason. A failed flush must be caught before the commit, which would otherwise put the
-// incomplete file in place of the old one.
-bool writeAll(QSaveFile &file, const QByteArray &bytes)
-{
+// incomplete file in place of the old one. After any failure the save file is cancelled.
+Reason writeAll(QSaveFile &file, const QByteArray &bytes)
+{
+    const auto cancelled = [&file] {
+        const Reason why = file.errorString();
+        file.cancelWriting();
+        return why;
+    };
     qsizetype written = 0;
     while (written < bytes.size()) {
         const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
         if (count <= 0)
-            return false;
+            return cancelled();
         written += count;
     }
-    return file.flush();
-}
+    return file.flush() ? std::nullopt : cancelled();
+}
+
+// A file opened for reading, and closed on whichever way its user returns.
+class OpenFile
+{
+public:
+    // If the file cannot be opened, errno says why.
+    explicit OpenFile(const QByteArray &path)
+        : descriptor(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    { }
+    ~OpenFile()
+    {
+        if (isOpen())
+            ::close(descriptor);
+    }
+    Q_DISABLE_COPY(OpenFile)
+
+    bool isOpen() const { return descriptor >= 0; }
+    bool getStatus(struct stat &status) const { return ::fstat(descriptor, &status) == 0; }
+
+    // Reads up to the end of the file, which is expected to have the given size, at most the
+    // limit. A byte more than the limit allows tells a file that has grown beyond it.
+    Reason readAll(QByteArray &bytes, qsizetype expected, qsizetype limit) const
+    {
+        bytes.resize(expected + 1);
+        qsizetype size = 0;
+        while (true) {
+            const ssize_t count = ::read(descriptor, bytes.data() + size,
+                                         size_t(bytes.size() - size));
+            if (count == 0)
+                break;
+            if (count < 0) {
+                if (errno == EINTR)
+                    continue;
+                return qt_error_string(errno);
+            }
+            size += count;
+            if (size > limit)
+                return qt_error_string(EFBIG);
+            if (size == bytes.size())
+                bytes.resize(qMin(2 * size, limit + 1));
+        }
+        bytes.truncate(size);
+        return std::nullopt;
+    }
+
+private:
+    int descriptor;
+};
 
 // A stored value as an int, if it is wholly a decimal integer within int range.
 std::optional<int> storedInt(const std::optional<QString> &text)
@@ -144,24 +210,26 @@
 std::optional<SettingsFile::Failure> SettingsFile::update(
     const std::function<void(SettingsFormat &)> &change)
 {
-    // Whether the folder could be made is told by what follows, with the reason.
-    QDir().mkpath(QFileInfo(name).absolutePath());
+    // Why the folder could not be made matters only if the lock file cannot be made either.
+    const Reason noFolder = makeFolder(QFileInfo(name).absolutePath());
     QLockFile lock(name + QLatin1String(".lock"));
     if (!lockWithin(lock, patience)) {
         if (lock.error() == QLockFile::LockFailedError)
             return failure(tr("another program keeps the file locked"));
-        // The lock file does not say why it could not be made. The file itself, or a save file
-        // beside it, cancelled at once, does: a folder that is none, or a full disk.
+        // The lock file does not say why it could not be made. One of these does: the file itself,
+        // if its folder is none; the attempt to make a missing folder; or a save file beside the
+        // file, cancelled at once, if the disk is full.
         if (const Result<SettingsFormat> current = read(); current.failure)
             return current.failure;
+        if (noFolder)
+            return failure(*noFolder);
         QSaveFile probe(name);
         if (!probe.open(QIODevice::WriteOnly))
             return openFailure(probe);
-        const QString why = writeAll(probe, QByteArrayLiteral("\n"))
-            ? tr("its lock file cannot be made")
-            : probe.errorString();
+        if (const Reason why = writeAll(probe, QByteArrayLiteral("\n")))
+            return failure(*why);
         probe.cancelWriting();
-        return failure(why);
+        return failure(tr("its lock file cannot be made"));
     }
 
     Result<SettingsFormat> current = read();
@@ -172,11 +240,8 @@
     QSaveFile out(name);
     if (!out.open(QIODevice::WriteOnly))
         return openFailure(out);
-    if (!writeAll(out, current.value.text())) {
-        const QString why = out.errorString();
-        out.cancelWriting();
-        return failure(why);
-    }
+    if (const Reason why = writeAll(out, current.value.text()))
+        return failure(*why);
     if (!out.commit())
         return failure(out.errorString());
     return std::nullopt;
@@ -198,7 +263,7 @@
     };
     // Only a regular file is opened, so that no pipe or device can keep the open or a read
     // waiting, and it is looked at again once open, in case it was replaced meanwhile.
-    const auto notReadable = [](const struct stat &status) -> std::optional<QString> {
+    const auto notReadable = [](const struct stat &status) -> Reason {
         if (S_ISDIR(status.st_mode))
             return qt_error_string(EISDIR);
         if (!S_ISREG(status.st_mode))
@@ -208,44 +273,28 @@
         return std::nullopt;
     };
 
+    // A missing file only means that nothing is stored yet, also if it was removed after the
+    // first look at it.
+    const auto notOpened = [&failed](int error) {
+        return error == ENOENT ? Result<SettingsFormat>() : failed(qt_error_string(error));
+    };
+
     const QByteArray path = QFile::encodeName(name);
     struct stat status;
     if (::stat(path.constData(), &status) != 0)
-        return errno == ENOENT ? Result<SettingsFormat>() : failed(qt_error_string(errno));
-    if (const std::optional<QString> why = notReadable(status))
+        return notOpened(errno);
+    if (const Reason why = notReadable(status))
         return failed(*why);
 
-    const int file = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0)
+    const OpenFile file(path);
+    if (!file.isOpen())
+        return notOpened(errno);
+    if (!file.getStatus(status))
         return failed(qt_error_string(errno));
-    std::optional<QString> why;
+    if (const Reason why = notReadable(status))
+        return failed(*why);
     QByteArray bytes;
-    if (::fstat(file, &status) != 0) {
-        why = qt_error_string(errno);
-    } else if (!(why = notReadable(status))) {
-        // A byte more than the limit allows tells a file that has grown beyond it.
-        bytes.resize(qsizetype(status.st_size) + 1);
-        qsizetype size = 0;
-        while (!why) {
-            if (size == bytes.size()) {
-                if (size > SIZE_LIMIT) {
-                    why = qt_error_string(EFBIG);
-                    break;
-                }
-                bytes.resize(qMin(2 * size, qsizetype(SIZE_LIMIT) + 1));
-            }
-            const ssize_t count = ::read(file, bytes.data() + size, size_t(bytes.size() - size));
-            if (count == 0)
-                break;
-            if (count > 0)
-                size += count;
-            else if (errno != EINTR)
-                why = qt_error_string(errno);
-        }
-        bytes.truncate(size);
-    }
-    ::close(file);
-    if (why)
+    if (const Reason why = file.readAll(bytes, qsizetype(status.st_size), qsizetype(SIZE_LIMIT)))
         return failed(*why);
     return {SettingsFormat(bytes), std::nullopt};
 }
